Make the setup of the package write tests cheaper, and use the saving to cover a package of realistic size. Today every file that a test starts from goes through the crash-safe writer, which flushes to disk although the file lives in a temporary folder. That cost discourages larger cases, so a failing entry is tried only as the second of two. Starting files should be written without a forced flush. An archive of many entries should be checked with its first, a middle and its last entry failing, and each time the existing files must keep their contents.

The cost worth attacking in these tests is the preparation, because it runs every time and does more than the tests need. The old contents of a.pat, b.pat and large.bin, the Resource_3 file and the two installed zips are all created with writeFileAtomically. That function writes a hidden temporary file, flushes it and renames it over the target. This is right for a user's project, but the files here live under a QTemporaryDir and are thrown away when the test ends.

Six such writes are tolerable. The trouble is that the cost grows with the number of starting files, so it works against the case I most want. A pattern pack or a sample library holds many small files, while the test that makes one entry fail uses an archive of two. The failing entry there is b.pat, the last one, so a failure at the start or in the middle of an archive is not exercised.

I therefore treat the two as one job. First the starting files become cheap, and then a package-sized case uses them. Seeding a hundred files through writeFileAtomically would mean a hundred flushes before the first extraction starts, and on a slow disk that could easily outweigh the work under test. With plain writes the same seeding is a hundred small file creations.

The replacement is a small helper, writeFixture, built on QFile. It opens the path with WriteOnly, which creates or truncates the file, writes the bytes and calls flush. QFile's flush only hands its own buffer to the operating system and does not force anything to the device. That is enough here, because ExtractPackage and ReadFileBytes read through the same system and see the bytes at once. The helper returns false when the file does not open, when the write is short or when the buffer cannot be handed over, so the ASSERT_TRUE around each call still stops a test whose setup failed.

I considered stageFile with StagedFlush::Later, since platform/file_io.h offers it for batches of small files. It would skip the flush too, but each file would then need a second call to place it, and the setup would still depend on the layer whose failures these tests provoke. A plain QFile write is shorter and keeps the preparation independent of that layer.

The archives stay with WriteZip. It is the way tests are meant to build zips, and writing the zip format by hand to avoid one rename would be a poor trade. In the new case I build the archive once and reuse it for three extractions, so its cost does not multiply.

The new case makes 100 entries named 000.pat to 099.pat. Each has new contents in the archive and old contents in the target folder. It then extracts three times, with the failing name set to 000.pat, 050.pat and 099.pat in turn. The old files are seeded only once, because a failed extraction has to leave them as they were. If one run did damage them, the checks of that same run would report it, and SCOPED_TRACE names the entry that was failing.

As an example, take the run where 050.pat fails. The archive holds "new 050.pat" and the target holds "old 050.pat". The hook rejects the one path that ends in 050.pat, ExtractPackage returns a failure, and the error starts with many.zip: entry "050.pat" cannot be written to. Afterwards 000.pat must still read "old 000.pat", although its own write would have succeeded, and 099.pat must still read "old 099.pat". The two-entry test makes the same kind of statement, but only for a.pat when b.pat fails.

These expectations follow from what extraction promises: files are inflated into a hidden folder and moved into place only when every entry has passed, and an unwritable entry anywhere leaves nothing of the archive behind. The first and middle positions therefore have to pass with the program as it stands. The case should also catch an optimisation that starts placing files before the last entry is known to be writable, which is a tempting shortcut for large packages.

The names need some care. failMatchingWrites compares the end of the path, so unpadded names would be ambiguous: a suffix of 5.pat would also match 15.pat and 25.pat. With three digits each suffix matches exactly one entry. Padding also makes the alphabetical order of the folder listing equal to the archive order, so entriesOf(out) can be compared directly with the list of names. That comparison also catches a hidden folder left behind by the failed run, since entriesOf includes hidden entries.

Both tests that make a chosen entry fail need the same sequence: set the suffix, install the hook, extract, remove the hook. The present test explains in a comment why the hook has to go before any ASSERT. Repeating that inside a loop would invite a mistake, so I move the sequence into extractWithFailingWrites, and the explanation moves with it. The two-entry test gets the same Status as before and keeps its exact message check. The install test uses failEveryWrite instead, so it keeps its own hook calls.

For the new case I check only the start of the message, up to "cannot be written to". The two-entry test already pins the full text with the canonical path and the disk-full reason, and repeating it three times would add nothing. What matters here is that the reported entry is the one that failed, at whichever position it stands.

The full-disk test changes only in how its previous contents are written. I leave its 3 MiB entry and its file-size limit alone, because shrinking them would alter how far the write gets before it fails, and the gain would be small. Its starting file of 1000 bytes is written before the limit is set, so the plain write is not affected by it.

One cost still has to be checked on a slow disk, namely how much ExtractPackage itself flushes while it prepares entries it will not place. Three runs over 100 tiny entries should probably be fine, and the count is a single constant, kEntryCount, if it has to come down. The setup no longer adds a flush of its own per starting file, which is the part these tests control.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
     return !path.endsWith(g_failingSuffix);
 }
 
+// Extracts the archive while the writes of files whose name ends with `suffix` fail. The hook is
+// removed before returning, so an ASSERT of the calling test cannot return early and leave it set
+// for later tests.
+Status extractWithFailingWrites(const QString& zip, const QString& out, const QString& suffix)
+{
+    g_failingSuffix = suffix;
+    setWriteFaultHook(&failMatchingWrites);
+    const Status st = ExtractPackage(zip, out, nullptr, Platform{});
+    setWriteFaultHook(nullptr);
+    return st;
+}
+
+// Writes a file that a test starts from. It lives in a temporary folder and need not survive a
+// crash, so it skips writeFileAtomically, which flushes each file to disk before renaming it.
+bool writeFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // flush() only hands Qt's buffer to the system, so that a failed write is noticed here.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList entriesOf(const QString& folder)
 {
     // Hidden and system entries are included, so temporary files left by a failed write show up.
@@ -53,15 +77,10 @@
     ASSERT_TRUE(WriteZip(zip, {ZipSource::fromBytes("a.pat", "new a"), ZipSource::fromBytes("b.pat", "new b")}).ok());
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_TRUE(writeFileAtomically(joinPath(out, "a.pat"), QByteArray("old a")).ok());
-    ASSERT_TRUE(writeFileAtomically(joinPath(out, "b.pat"), QByteArray("old b")).ok());
+    ASSERT_TRUE(writeFixture(joinPath(out, "a.pat"), "old a"));
+    ASSERT_TRUE(writeFixture(joinPath(out, "b.pat"), "old b"));
 
-    g_failingSuffix = QStringLiteral("b.pat");
-    // The hook is removed straight after the call and before any ASSERT, which would otherwise
-    // return early and leave it set for later tests.
-    setWriteFaultHook(&failMatchingWrites);
-    const Status st = ExtractPackage(zip, out, nullptr, Platform{});
-    setWriteFaultHook(nullptr);
+    const Status st = extractWithFailingWrites(zip, out, QStringLiteral("b.pat"));
 
     ASSERT_FALSE(st.ok());
     // The message names the archive, the entry and the canonical target path; a failure from the
@@ -75,6 +94,43 @@
     EXPECT_EQ(entriesOf(out), (QStringList{"a.pat", "b.pat"}));
 }
 
+TEST(ExtractPackage, AFailureAtTheStartMiddleOrEndOfALargePackageKeepsEveryFile)
+{
+    constexpr int kEntryCount = 100;
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("many.zip");
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    QList<ZipSource> entries;
+    QStringList names;
+    for (int i = 0; i < kEntryCount; ++i) {
+        // Three digits each: a name is never the end of another one, and the folder lists them
+        // in archive order.
+        const QString name = QStringLiteral("%1.pat").arg(i, 3, 10, QLatin1Char('0'));
+        names.append(name);
+        entries.append(ZipSource::fromBytes(name, "new " + name.toUtf8()));
+        ASSERT_TRUE(writeFixture(joinPath(out, name), "old " + name.toUtf8()));
+    }
+    ASSERT_TRUE(WriteZip(zip, entries).ok());
+
+    // One archive and one set of old files serve all the runs, since a failed run must leave the
+    // files as they were.
+    const QStringList failingNames{names.first(), names.at(kEntryCount / 2), names.last()};
+    for (const QString& failing : failingNames) {
+        SCOPED_TRACE(failing.toStdString());
+        const Status st = extractWithFailingWrites(zip, out, failing);
+
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error().startsWith(QStringLiteral("many.zip: entry \"%1\" cannot be written to").arg(failing)))
+            << st.error().toStdString();
+        EXPECT_EQ(entriesOf(out), names);
+        for (const QString& name : names) {
+            const QByteArray previous = "old " + name.toUtf8();
+            EXPECT_EQ(ReadFileBytes(joinPath(out, name)), previous);
+        }
+    }
+}
+
 TEST(ExtractPackage, AFullDiskKeepsTheFileTheEntryWouldReplace)
 {
     QTemporaryDir dir;
@@ -84,7 +140,7 @@
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     const QByteArray previous(1000, 'o');
-    ASSERT_TRUE(writeFileAtomically(joinPath(out, "large.bin"), previous).ok());
+    ASSERT_TRUE(writeFixture(joinPath(out, "large.bin"), previous));
 
     // A file-size limit fails the writes as a full disk fails them (EFBIG for ENOSPC).
     rlimit before{};
@@ -114,7 +170,7 @@
     ASSERT_TRUE(WriteZip(resources.filePath("Resource_1"), {ZipSource::fromBytes("imagelib.dat", "new library")}).ok());
     ASSERT_TRUE(
         WriteZip(resources.filePath("Resource_2"), {ZipSource::fromBytes("20_Ellipse.pat", "new pattern")}).ok());
-    ASSERT_TRUE(writeFileAtomically(resources.filePath("Resource_3"), QByteArray("%PDF new")).ok());
+    ASSERT_TRUE(writeFixture(resources.filePath("Resource_3"), "%PDF new"));
 
     QTemporaryDir docs, exe;
     auto ws = std::make_unique<Workspace>();
@@ -122,8 +178,8 @@
     const DataFolders& f = ws->folders;
     const QString libraryZip = joinPath(f.userLibraryFolder, "DefaultSample.zip");
     const QString patternZip = joinPath(f.DataRoot, "Patterns.zip");
-    ASSERT_TRUE(writeFileAtomically(libraryZip, QByteArray("installed library zip")).ok());
-    ASSERT_TRUE(writeFileAtomically(patternZip, QByteArray("installed pattern zip")).ok());
+    ASSERT_TRUE(writeFixture(libraryZip, "installed library zip"));
+    ASSERT_TRUE(writeFixture(patternZip, "installed pattern zip"));
 
     // Every write fails, including the help PDF, whose name the error must contain.
     setWriteFaultHook(&failEveryWrite);
